The boot-loader test that tells units apart by USB socket checks whether beginning an upgrade is refused, but not why. A refusal with the wrong reason would pass, and the user would read the wrong message. The test should pin the reason for refusing to begin, as it does for opening, and also cover a lone boot-loader in the unit's socket, mixed foreign boot-loaders, and a single boot-loader with no known socket.

The table holds two expectations of different strength. `refusedToOpen` is a `std::optional<DeviceFailure>` and is compared with the whole result of `refusalToOpenBootloader`. `refusedToBegin` is a plain `bool`, and the check reduces `refusalToBegin` to `has_value()` before comparing. The function also returns an optional `DeviceFailure`, so its reason is thrown away here. That matters because each `DeviceFailure` has its own text, which both front ends show.

The row "a boot-loader that shows no socket" shows the gap. It expects `true` for beginning and `bootloaderNotAtSocket` for opening. If `refusalToBegin` returned `bootloaderNotAtSocket` as well, `has_value()` would be `true` and the present check would pass. With `DeviceFailure::bootloaderPresent` as the expected value, the same wrong result fails. For "another unit's boot-loader in another socket" the expectation changes from `false` to `std::nullopt`, which still means that there must be no refusal, so that row loses nothing.

The simplest remedy is to give `refusedToBegin` the type its neighbour already has and compare the optionals directly. I could keep the `bool` and add a second check with `value_or`, but that splits one fact over two checks and needs a fallback value that has to be explained. A direct comparison catches a missing refusal, an unwanted one and a wrong reason at once. The comment that says so then applies to both refusal checks, so it belongs above the first of them. The reason in the refused rows is `bootloaderPresent`: the controller passed is always `kUnitPort`, never a boot-loader's own port, so what speaks against beginning is that a boot-loader is present which the socket does not rule out.

Three port lists are also worth adding. A boot-loader alone in "1-1", with that as the unit's socket, refuses a beginning, allows an opening and is found by its name; today that situation appears only with a second boot-loader beside it. A boot-loader in "1-2" together with one that shows no socket must still refuse a beginning for the unit in "1-1", because the first being ruled out says nothing about the second. Opening is refused there with `bootloaderNotAtSocket`, since neither sits in "1-1". Finally, the ports of the first row with an empty `unitSocket` turn the result round: beginning is refused with `bootloaderPresent`, while opening is allowed because only one boot-loader is listed. Beside the first row, this shows that the known socket is what permits the beginning.

The new expectations follow the documented rules of `refusalToBegin` and `refusalToOpenBootloader`, so the program itself should need no change. The `bootloaderAtSocket` check stays as it is, and its column only gains values for the new rows: `kBootloaderPort` for the lone boot-loader and the empty string for the other two. The checks remain `EXPECT_EQ`, so a wrong reason in one row does not keep the remaining rows from running.

@@ -248,17 +248,22 @@
         const char* what;
         std::vector<std::pair<juce::String, juce::String>> ports; // name, socket
         juce::String unitSocket;
-        bool refusedToBegin;
+        std::optional<DeviceFailure> refusedToBegin;
         std::optional<DeviceFailure> refusedToOpen;
         // Empty when no boot-loader is found in that socket, or when the socket is not known.
         juce::String bootloaderAtSocket;
     } cases[] {
-        { "another unit's boot-loader in another socket",  { { kUnitPort, "1-1" }, { kBootloaderPort, "1-2" } }, "1-1", false, DeviceFailure::bootloaderNotAtSocket, "" },
-        { "a boot-loader that shows no socket",            { { kUnitPort, "1-1" }, { kBootloaderPort, "" } },    "1-1", true,  DeviceFailure::bootloaderNotAtSocket, "" },
-        { "the unit's boot-loader beside another's",        { { kBootloaderPort, "1-1" }, { kBootloaderPort, "1-2" } }, "1-1", true, std::nullopt, kBootloaderPort },
-        { "renamed by the system, found by its socket",     { { kBootloaderPort, "1-2" }, { renamed, "1-1" } },    "1-1", true,  std::nullopt, renamed },
-        { "no boot-loader yet",                             { { kUnitPort, "1-1" } },                               "1-1", false, std::nullopt, "" },
-        { "no socket known: the count decides",             { { kBootloaderPort, "1-1" }, { kBootloaderPort, "1-2" } }, "", true, DeviceFailure::severalBootloaders, "" },
+        { "another unit's boot-loader in another socket",  { { kUnitPort, "1-1" }, { kBootloaderPort, "1-2" } }, "1-1", std::nullopt, DeviceFailure::bootloaderNotAtSocket, "" },
+        { "a boot-loader that shows no socket",            { { kUnitPort, "1-1" }, { kBootloaderPort, "" } },    "1-1", DeviceFailure::bootloaderPresent, DeviceFailure::bootloaderNotAtSocket, "" },
+        // The one in 1-2 is ruled out by its socket, the other is not.
+        { "one in another socket and one that shows none",  { { kUnitPort, "1-1" }, { kBootloaderPort, "1-2" }, { kBootloaderPort, "" } }, "1-1", DeviceFailure::bootloaderPresent, DeviceFailure::bootloaderNotAtSocket, "" },
+        { "the unit's boot-loader alone",                   { { kBootloaderPort, "1-1" } },                         "1-1", DeviceFailure::bootloaderPresent, std::nullopt, kBootloaderPort },
+        { "the unit's boot-loader beside another's",        { { kBootloaderPort, "1-1" }, { kBootloaderPort, "1-2" } }, "1-1", DeviceFailure::bootloaderPresent, std::nullopt, kBootloaderPort },
+        { "renamed by the system, found by its socket",     { { kBootloaderPort, "1-2" }, { renamed, "1-1" } },    "1-1", DeviceFailure::bootloaderPresent, std::nullopt, renamed },
+        { "no boot-loader yet",                             { { kUnitPort, "1-1" } },                               "1-1", std::nullopt, std::nullopt, "" },
+        { "no socket known: the count decides",             { { kBootloaderPort, "1-1" }, { kBootloaderPort, "1-2" } }, "", DeviceFailure::bootloaderPresent, DeviceFailure::severalBootloaders, "" },
+        // The ports of the first row: without the unit's socket, nothing rules the boot-loader out.
+        { "no socket known, one boot-loader",               { { kUnitPort, "1-1" }, { kBootloaderPort, "1-2" } },   "", DeviceFailure::bootloaderPresent, std::nullopt, "" },
     };
     // clang-format on
 
@@ -270,9 +275,9 @@
         for (const auto& [name, socket] : c.ports)
             plugInAt (ports, name, socket);
 
-        EXPECT_EQ (refusalToBegin (ports, kUnitPort, c.unitSocket).has_value(), c.refusedToBegin);
-        // Compared as optionals, so a missing refusal, an unwanted one and a wrong reason all fail
-        // here.
+        // Both refusals are compared as optionals, so a missing refusal, an unwanted one and a
+        // wrong reason all fail here.
+        EXPECT_EQ (refusalToBegin (ports, kUnitPort, c.unitSocket), c.refusedToBegin);
         EXPECT_EQ (refusalToOpenBootloader (ports, c.unitSocket), c.refusedToOpen);
         EXPECT_EQ (bootloaderAtSocket (ports, c.unitSocket), c.bootloaderAtSocket);
     }
